The package test starts the installed kuranto.exe, searches, opens the About box and checks that a clean exit leaves h_newn.dat, shilist.txt, d_joken.dat and kiroku.txt in the folder. It never starts the program again on those files, although that is what a user does from the second day on. A package whose program works once and then fails on its own files would pass. The test should also cover a second start in the same folder, with the sample data not copied afresh: the same search must give the right count, and the program must again exit cleanly.

The test with the sample data goes through one life of the program. It copies Ken_all.csv and Jigyosyo.csv into the installed folder, starts kuranto.exe there, searches for new numbers beginning with "107", looks at the About box, closes the main window and expects exit code 0. Its last step checks that four files exist in the folder. Nothing in that test starts the program again afterwards.

That last step proves less than it seems to. GetFileAttributesA only says that h_newn.dat and the other three files are there; it says nothing about whether the program can work with them. A truncated or wrongly written h_newn.dat passes as long as the name exists. The most direct check of such files is to let the program start beside them and search.

The driver's contract gives a reason to treat the second start as a case of its own. A main window that is still building its index files is not visible yet, so the start-up does real work on files in the folder. Probably a later start takes a shorter path when it finds the index already there. I infer that from the names and the driver's description, so the test should not depend on it.

I want the second start to be judged by the same checks as the first, not by a weaker copy of them. So I move the start, the search and the closing into three functions, StartProgram, SearchNewNumber and CloseProgram, and the sample copying into CopySampleData. The existing test calls them and keeps its About box part in its own body. Its checks and their order stay as they are.

The new case is a separate test, SearchesAlikeWhenStartedAgain. Appending a second start to the existing test would save one start of the program, but an ASSERT that fails at the About box would then end the test before the second start is tried. The two subjects have nothing to do with each other, so I accept the extra start. The new test also makes its own first run, so it does not need the other test to have run before it.

CopySampleData is called once, before the loop over the two starts. Copying again between them would put fresh CSV files into the folder, and the second start would no longer meet the folder as the first exit left it. The copy still overwrites files from an earlier run, because the last argument of CopyFileA stays FALSE. A rerun in the same folder therefore works as it does today.

Each start gets its own driver::Program. The class owns process handles, and its interface does not say what happens when Start is called on an object that has already been started. A second member, second_, avoids that question. TearDown then has to kill both, since an ASSERT can stop the test while either process is still running. Calling Kill on an object that was never started already happens in the version test, which starts nothing, so the unused second_ adds no new situation.

The functions contain ASSERT macros, and those have two consequences. Such a function must return void, so StartProgram hands the window back through a pointer. Also, a failed ASSERT only leaves the function it stands in, and the calling test would carry on with a null window. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now.

Take a sample file in which three lines have a new number beginning with "107". Today expected is 3, and the test compares the status text with "3 件見つかりました。" and the item count of IDC_ADDRESS_LIST with 3, once. With the new test the same two comparisons are made after the first start and again after the second. If the second start found only 2 rows, the present test would still pass, because that start never happens, while the new test would fail on both comparisons.

The exit is the other example. Suppose the program ends with code 3 when it closes after a second start. The present test sees only the first exit, where code goes from 1 to 0, and passes. In the new test CloseProgram sets code to 1 again for the second process, WaitExit stores 3, and EXPECT_EQ(0u, code) fails. Starting from 1 on each call matters, since a 0 kept from the first exit could hide a WaitExit that stores nothing.

Once the same lines run for both starts, a failure message has to say which start it belongs to. The line number inside SearchNewNumber is identical in both cases. I put a SCOPED_TRACE in the loop that reads "first start" or "second start", in the same way as the version test traces the name of each program. A failed EXPECT then carries that text.

There are things I deliberately leave out of the expectations. I do not compare how long the two starts take, nor whether the second one rewrites h_newn.dat, because neither is promised anywhere that I know of. I also do not compare the rows cell by cell: their order and columns would be a new assumption, whereas the count is computed from the sample file itself. EXPECT_GT(expected, 0) stays, so an absent or empty sample cannot make both starts agree on nothing.

The time limits need no change. Each start may wait up to kStartMs for its main window, and the later steps keep kWaitMs. The second start gets the same generous limit as the first, since a program that chooses to rebuild its files is slow but not wrong. In a healthy run the waits end as soon as the window or the exit arrives, so the larger limit costs nothing.

What the new test pins down is small and concrete: on the folder left by a clean exit, the program shows its main window, finds as many addresses as the sample file holds for "107", says so in its status bar, and exits with 0 with the four files still present. The comment at the top of the file describes what the tests cover, so it should mention the second start too. Without KURANTO_INSTALLED the new test is skipped like the others, because it uses the same fixture.

@@ -1,6 +1,7 @@
 // The program folder unpacked from the package, used as a user would: the
 // two programs name themselves in their version resources, and kuranto.exe
-// started there with the sample data searches and shows its About box.
+// started there with the sample data searches and shows its About box, and
+// searches alike when started again on the files its last exit left.
 // Run by package_test.sh, which names the folder in KURANTO_INSTALLED.
 #include <windows.h>
 
@@ -28,6 +29,16 @@
 }
 
 std::string InstalledFile(const char* name) { return Installed() + "\\" + name; }
+
+// This and the three steps of a run below stop at their own ASSERTs only, so the tests call them
+// inside ASSERT_NO_FATAL_FAILURE.
+void CopySampleData() {
+  for (const char* name : {"Ken_all.csv", "Jigyosyo.csv"}) {
+    // FALSE lets the copy overwrite files from an earlier run. The program is started with the
+    // installed folder as its working folder, so it finds them there.
+    ASSERT_TRUE(CopyFileA((std::string(KURANTO_SAMPLE_DATA) + "/" + name).c_str(), InstalledFile(name).c_str(), FALSE));
+  }
+}
 
 // Every failure returns a text in parentheses instead of an empty string, so a failed EXPECT_EQ
 // prints which step broke. Only the one translation block named in path is queried, so strings
@@ -63,6 +74,40 @@
   return count;
 }
 
+// Starts kuranto.exe in the installed folder; *main is its main window.
+void StartProgram(driver::Program& program, HWND* main) {
+  ASSERT_TRUE(program.Start(InstalledFile("kuranto.exe"), Installed()));
+  *main = driver::WaitMainWindow(program.Id(), kStartMs);
+  ASSERT_NE(nullptr, *main) << "no main window";
+}
+
+// Searches for the new numbers beginning with `prefix` and expects as many as the sample holds.
+void SearchNewNumber(HWND main, const std::string& prefix) {
+  // The order matters: the radio button, then the kind, then the text. Kind 1 is the kind whose
+  // count matches the new-number field that SampleLinesWithNewNumber counts.
+  ASSERT_TRUE(driver::ClickButton(main, IDC_RADIO_NUMBER, kWaitMs));
+  ASSERT_TRUE(driver::SelectComboIndex(main, IDC_NUMBER_KIND, 1));
+  ASSERT_TRUE(driver::SetControlText(main, IDC_NUMBER, prefix));
+  ASSERT_TRUE(driver::ClickButton(main, IDC_SEARCH, kWaitMs));
+  const int expected = SampleLinesWithNewNumber(prefix);
+  EXPECT_GT(expected, 0);
+  EXPECT_EQ(std::to_string(expected) + " 件見つかりました。", driver::StatusText(main));
+  EXPECT_EQ(expected, driver::ItemCount(main, IDC_ADDRESS_LIST));
+}
+
+// Closes the main window and expects a clean exit that leaves the program's files.
+void CloseProgram(driver::Program& program, HWND main) {
+  ASSERT_TRUE(driver::CloseMainWindow(main, kWaitMs));
+  // code starts at 1, so the exit check only passes if WaitExit stores a 0.
+  DWORD code = 1;
+  ASSERT_TRUE(program.WaitExit(kWaitMs, &code));
+  EXPECT_EQ(0u, code);
+  // These files must exist in the installed folder after a clean exit.
+  for (const char* written : {"h_newn.dat", "shilist.txt", "d_joken.dat", "kiroku.txt"}) {
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(InstalledFile(written).c_str())) << written;
+  }
+}
+
 class InstalledProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +116,13 @@
     if (Installed().empty()) GTEST_SKIP() << "KURANTO_INSTALLED is not set (package_test.sh runs this)";
   }
   // Kill runs whether the body passed or stopped at an ASSERT.
-  void TearDown() override { program_.Kill(); }
+  void TearDown() override {
+    program_.Kill();
+    second_.Kill();
+  }
   driver::Program program_;
+  // For the test that starts the program twice; each start has its own handles.
+  driver::Program second_;
 };
 
 TEST_F(InstalledProgramTest, BothProgramsCarryTheirVersion) {
@@ -87,25 +137,10 @@
 }
 
 TEST_F(InstalledProgramTest, StartsWithTheSampleDataSearchesAndShowsItsAboutBox) {
-  for (const char* name : {"Ken_all.csv", "Jigyosyo.csv"}) {
-    // FALSE lets the copy overwrite files from an earlier run. The program is started with the
-    // installed folder as its working folder, so it finds them there.
-    ASSERT_TRUE(CopyFileA((std::string(KURANTO_SAMPLE_DATA) + "/" + name).c_str(), InstalledFile(name).c_str(), FALSE));
-  }
-  ASSERT_TRUE(program_.Start(InstalledFile("kuranto.exe"), Installed()));
-  HWND main = driver::WaitMainWindow(program_.Id(), kStartMs);
-  ASSERT_NE(nullptr, main) << "no main window";
-
-  // The order matters: the radio button, then the kind, then the text. Kind 1 is the kind whose
-  // count matches the new-number field that SampleLinesWithNewNumber counts.
-  ASSERT_TRUE(driver::ClickButton(main, IDC_RADIO_NUMBER, kWaitMs));
-  ASSERT_TRUE(driver::SelectComboIndex(main, IDC_NUMBER_KIND, 1));
-  ASSERT_TRUE(driver::SetControlText(main, IDC_NUMBER, "107"));
-  ASSERT_TRUE(driver::ClickButton(main, IDC_SEARCH, kWaitMs));
-  const int expected = SampleLinesWithNewNumber("107");
-  EXPECT_GT(expected, 0);
-  EXPECT_EQ(std::to_string(expected) + " 件見つかりました。", driver::StatusText(main));
-  EXPECT_EQ(expected, driver::ItemCount(main, IDC_ADDRESS_LIST));
+  ASSERT_NO_FATAL_FAILURE(CopySampleData());
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program_, &main));
+  ASSERT_NO_FATAL_FAILURE(SearchNewNumber(main, "107"));
 
   // ヘルプ → バージョン情報, as the menu sends it.
   PostMessageA(main, WM_COMMAND, IDM_ABOUT, 0);
@@ -124,14 +159,18 @@
   for (DWORD waited = 0; IsWindow(about) && waited < kWaitMs; waited += 50) Sleep(50);
   EXPECT_FALSE(IsWindow(about)) << "OK closes the About box";
 
-  ASSERT_TRUE(driver::CloseMainWindow(main, kWaitMs));
-  // code starts at 1, so the exit check only passes if WaitExit stores a 0.
-  DWORD code = 1;
-  ASSERT_TRUE(program_.WaitExit(kWaitMs, &code));
-  EXPECT_EQ(0u, code);
-  // These files must exist in the installed folder after a clean exit.
-  for (const char* written : {"h_newn.dat", "shilist.txt", "d_joken.dat", "kiroku.txt"}) {
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(InstalledFile(written).c_str())) << written;
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(program_, main));
+}
+
+TEST_F(InstalledProgramTest, SearchesAlikeWhenStartedAgain) {
+  // Copied once only: the second start must meet the folder as the first exit left it.
+  ASSERT_NO_FATAL_FAILURE(CopySampleData());
+  for (driver::Program* program : {&program_, &second_}) {
+    SCOPED_TRACE(program == &program_ ? "first start" : "second start");
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(*program, &main));
+    ASSERT_NO_FATAL_FAILURE(SearchNewNumber(main, "107"));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(*program, main));
   }
 }
 
